A child started with `cwd` set still inherits our own `PWD`, so the variable names the folder we run in, not the one the child starts in. Programs that read `PWD` directly then work with the wrong path. An inherited `PWD` should name the child's starting folder as an absolute path, keeping links as the caller gave them. Values callers set or unset themselves must still win.

`child_environment` copies our environment into a map unless `clear_env` is set, then applies `env_unset` and `env_set`. It never looks at `o.cwd`, so `PWD` passes through unchanged. If we run with `PWD=/home/dev` and a caller asks for `cwd = "/src/app"`, the child starts in `/src/app` but reads `PWD=/home/dev`. A shell usually notices the mismatch and recomputes the value, but a build script or tool that trusts `PWD` gets a plausible path to the wrong folder.

Callers could put `PWD` into `env_set` themselves, but then each of them has to remember it, although the information is already in the options. I therefore do it in `child_environment`, between the inherited copy and the caller's changes. With that order, an `env_unset` of `PWD` still removes it and an `env_set` of `PWD` still replaces it. I only rewrite a `PWD` that was inherited. With `clear_env` the map is still empty at that point, so a caller who asks for an empty environment gets no extra variable, and the same holds when our own environment has no `PWD`.

The value needs some care, because `PWD` is expected to be absolute and free of `.` and `..` components. `std::filesystem::absolute` handles a relative `cwd` and keeps symbolic links, which matches what a shell's `cd` stores. For dotted paths I use `canonical` and not `lexically_normal`: removing `..` textually gives the wrong folder when the component before it is a link. If our current folder is `/src/app` and `cwd` is `"../lib"`, the child sees `/src/lib` when no links are involved, where today it sees whatever our `PWD` holds. The cost is that links in a dotted path are resolved.

One effect is visible to callers. When `cwd` goes through a link, a shell's `pwd` can now print the link's path, since the inherited `PWD` becomes valid for that folder; with a stale value it would normally fall back to the physical path. I think that is right, because it is the path the caller asked for. If no path can be worked out, for example because the folder does not exist, I drop `PWD` rather than leave a wrong one. Both filesystem calls take an `error_code`, so those filesystem failures do not surface as a new exception type from here. A confined child probably gets its `PWD` from bubblewrap in any case, which still has to be checked.

A test should set `PWD` in the parent and read it with a program that does not correct it, such as `printenv PWD`. It should cover an absolute `cwd`, a relative one, one containing `..`, and one that is a link. It should also pin that `env_set` and `env_unset` win, that `clear_env` adds nothing, and that without `cwd` the inherited value is untouched.

@@ -46,6 +46,21 @@
   }
 };
 
+// What PWD says in a child that starts in `cwd`: its absolute path, links kept as a shell's `cd`
+// keeps them, but resolved when the path holds "." or "..", which PWD may not. "" when it cannot
+// be told.
+std::string pwd_of(const std::string& cwd) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(cwd, ec);
+  if (ec) return {};
+  const bool dotted =
+      std::any_of(folder.begin(), folder.end(), [](const std::filesystem::path& name) {
+        return name == "." || name == "..";
+      });
+  if (dotted) folder = std::filesystem::canonical(folder, ec);
+  return ec ? std::string() : folder.string();
+}
+
 std::vector<std::string> child_environment(const Options& o) {
   std::map<std::string, std::string> env;
   if (!o.clear_env) {
@@ -54,6 +69,16 @@
       auto eq = entry.find('=');
       if (eq == std::string_view::npos) continue;
       env.emplace(std::string(entry.substr(0, eq)), std::string(entry.substr(eq + 1)));
+    }
+  }
+  // An inherited PWD names our folder, not the one the child starts in. What the caller sets or
+  // unsets below still wins.
+  if (const auto pwd = env.find("PWD"); o.cwd && pwd != env.end()) {
+    std::string folder = pwd_of(*o.cwd);
+    if (folder.empty()) {
+      env.erase(pwd);
+    } else {
+      pwd->second = std::move(folder);
     }
   }
   for (const auto& name : o.env_unset)
